The parameter tests claim more than they check. Where a set must stay unchanged after a refused file or assignment, they mostly look at one to three fields, so a half-applied record can pass. The reads of QZT.dft check only the last field of the daily and monthly sets. The write test never reads back the weights, problem parameters or colours, and it skips two sets. The SimAnn.par and QZT.par parse failures ignore the message. Make these tests compare every file value by name, and check that each of those parse failures posts its one exact error.

The promise behind these tests is that a failed read or a refused assignment leaves the whole set as it was. The checks I am looking at are narrower than that. They pick a field or two, compare those, and trust the rest. A reader that stored values as it went and stopped at the first bad one could satisfy several of them.

The clearest case is the colour file. The test writes "QZT clWindow clNaoExiste clRed clBlue" and then checks only that cCCTab still reads clWindow. The bad word is the second value, which is the one for cCCTab, so cCCTab keeps its value even if the reader has already stored the first one. In that situation cFTPrinc would change from clAppWorkSpace to clWindow and the present check would still pass. Comparing all four colours gives "cFTPrinc=clWindow ..." against the expected "cFTPrinc=clAppWorkSpace ...", and the test fails as it should.

The factory-file test has the same weakness in another form. For "PEM 1 2 3 4 5" it checks only that pNTPT is 5. If the second and third values were stored the wrong way round, pEDTMT would be 3 and pNJD would be 2, and nothing would notice. With the full comparison the expected text is "pFTEJ=1 pEDTMT=2 pNJD=3 pNTTP=4 pNTPT=5", so any exchange of two fields shows up, because the five numbers are all different.

I could add one EXPECT_EQ per field in each of these places, but that makes a long list for every set and every case, and the next field added to a set would be forgotten in most of them. The sets already offer ParaCadaCampo, which visits the file values in record order with their names. A small template, Valores, can turn that into one string of name=value words, and a single EXPECT_EQ then covers the values, the names and the order together. When it fails, gtest prints both strings, and the wrong field is easy to find.

ParaCadaCampo is not const, while some of the objects I want to inspect are reached through const references. Valores therefore takes the set by value and visits the copy. The sets are small and the tests already copy them freely, so this costs nothing that matters, and the check cannot disturb the object under test.

The value kinds need separate treatment. A colour arrives wrapped as CampoCor, so it goes through CorParaTexto and reads as clRed or as a dollar sign with hexadecimal digits. Booleans become true or false. Doubles go through DecimalParaTexto with a fixed '.' separator, so the expected strings do not depend on the separator that the write test changes for a while. That conversion keeps 15 significant digits, so a difference in the last bits of a double is invisible to it. For that reason I keep the existing EXPECT_DOUBLE_EQ on tR in the SimAnn.par loop next to the new comparison.

The text covers only the file record. The run state of TSimAnn, such as tAtual and tExec, is not part of it, so wherever run state matters it needs its own check. In the refused assignments I compare the whole record with the original and also check that tAtual is still 5. The same applies to the temperature test, whose comment says that DefinirTemperatura leaves tI alone although nothing checks it. There I compare all the settings afterwards and also look at tExec and reaquecer.

Refused assignments on the colours deserve one more case. The present one passes only cFTab with -1, so it cannot show that a valid colour named earlier in the same list is also held back. Adding a call with cFTPrinc as 0xFF followed by cFTab as -1 tests that directly: it must throw, and all four colours must match the original. For accepted assignments I also check the full sets, which shows that the fields nobody named keep their starting values.

The write test says in its name that what is written reads back equal, yet the sets handled at its end are only compared as bytes. The two missing sets, TParQztED and TPesosEM, can be filled with 1 to 9 and 1 to 5 and compared with the lines "TED" and "PEM" plus tab-separated numbers. Each set has its own .par file, so all five can be read back at the end into freshly built objects. Those objects start from other values, so a read that did nothing would be caught. The numbers are the same ones the factory-file test already reads without any message, so the range rules accept them.

The missing-file cases check one zero for each of four sets, nMI and reaquecer for TSimAnn, and no value at all for TSistema. That last gap matters, because the colours are supposed to start from the desktop's own rather than from zeros, so that a missing QZT.par still leaves a readable display. I expect application work space, window, button face and window text there, which is also what the shipped file holds. For the other five I spell out the zeros, because comparing against a default-built object would hide a changed default. The order of events stays the same: the constructor posts the read error, then Gravar posts the write error, and the assertion on two messages below still holds.

In the parse-failure test, the loop over bad SimAnn.par records discards the messages, and so does the colour case. I turn the loop into a small table that pairs each record with its exact text. The word sim is the value for cpTC, abc is the value for tI, and the record that is one value short ends before cpTMP. The recorder is cleared before each read, so comparing the list of texts also proves that exactly one message appears. The wording is the one the QZT_ED.par cases in the same test expect, and it probably comes from one common reader, since a single field description drives the reading of every set.

The refused factory record for the annealing set also needs a different content to be useful. At present it repeats the shipped numbers and differs only in the two false marks, so a full comparison would not notice nMI or tR being overwritten. With "SAN 1 0.5 2 3 4 false false" every value differs from the shipped one. Each number is still within its own rule, so the missing stop criterion remains the only reason for refusal, and the message still names cpTC, cpTMP.

The shipped values are needed in several tests, so I keep four of those records as constants in the same name=value form. Using the literal text rather than a snapshot taken after construction has a benefit: the test states what the user's file should contain, and a constructor that loaded something wrong would not slip through by being compared with itself.

What has to be pinned down is therefore simple to state: after any of these refusals every file value is the earlier one, after these successful reads every value is the one in its position, and each bad record posts its one expected text. None of this asks for new behaviour from the parameter sets. The one extra include is type_traits, needed to tell the kinds apart.

@@ -16,12 +16,45 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace qzt {
 namespace {
 
 using teste::LerBytes;
 using teste::PastaTeste;
+
+// The file values of a set as "name=value" words in record order, so that one check covers every
+// field. The set comes by value because ParaCadaCampo is not const. The run state of TSimAnn is
+// not in the record and so not in the text.
+template <class Conj>
+std::string Valores(Conj conj) {
+    std::string texto;
+    conj.ParaCadaCampo([&](const char* nome, const auto& v) {
+        using V = std::remove_cvref_t<decltype(v)>;
+        if (!texto.empty()) texto += ' ';
+        texto += nome;
+        texto += '=';
+        if constexpr (std::is_same_v<V, CampoCor>) {
+            texto += CorParaTexto(v.valor);
+        } else if constexpr (std::is_same_v<V, bool>) {
+            texto += v ? "true" : "false";
+        } else if constexpr (std::is_same_v<V, double>) {
+            texto += DecimalParaTexto(v, '.');
+        } else {
+            texto += std::to_string(v);
+        }
+    });
+    return texto;
+}
+
+// Records of the shipped parameter files, as Valores writes them.
+constexpr const char* kPadraoPED =
+    "pFTEJ=50 pNTrip=400 pTO=1 pETTT=50 pHE=2 pTS=100 pTPPro=300 pTPPer=5 pTLPro=100 pTLPer=2 pTVei=10 pETDP=200";
+constexpr const char* kPadraoTED =
+    "tMEJ=660 nTrip=150 tTTrip=5 nMTDP=20 iTRA=60 sICRA=30 tMT=600 tNT=420 tIDP=120";
+constexpr const char* kPadraoSAN = "nMI=50000 tR=0.95 tI=1000 tC=0.1 tMP=10 cpTC=true cpTMP=true";
+constexpr const char* kPadraoQZT = "cFTPrinc=clAppWorkSpace cCCTab=clWindow cCFTab=clBtnFace cFTab=clWindowText";
 
 // The six sets, loaded from their parameter files.
 struct Conjuntos {
@@ -81,19 +114,21 @@
     TSistema sis;
     ASSERT_TRUE(sis.LerDft(porta));
     EXPECT_EQ(sis.cFTPrinc, 0x00FF8040u);
-    EXPECT_EQ(CorParaTexto(sis.cFTab), "clGradientInactiveCaption");
+    EXPECT_EQ(Valores(sis), "cFTPrinc=$00FF8040 cCCTab=clRed cCFTab=clGreen cFTab=clGradientInactiveCaption");
+    // The numbers of each record count up from 1, so two fields read in exchange would show.
     TParQztEM em;
     ASSERT_TRUE(em.LerDft(porta));
-    EXPECT_EQ(em.hLTPT, 3);
+    EXPECT_EQ(Valores(em), "tMEJ=1 dMTMT=2 hLTPT=3");
     TPesosEM pem;
     ASSERT_TRUE(pem.LerDft(porta));
-    EXPECT_EQ(pem.pNTPT, 5);
+    EXPECT_EQ(Valores(pem), "pFTEJ=1 pEDTMT=2 pNJD=3 pNTTP=4 pNTPT=5");
     TParQztED ed;
     ASSERT_TRUE(ed.LerDft(porta));
-    EXPECT_EQ(ed.tIDP, 9);
+    EXPECT_EQ(Valores(ed), "tMEJ=1 nTrip=2 tTTrip=3 nMTDP=4 iTRA=5 sICRA=6 tMT=7 tNT=8 tIDP=9");
     TPesosED ped;
     ASSERT_TRUE(ped.LerDft(porta));
-    EXPECT_EQ(ped.pETDP, 12);
+    EXPECT_EQ(Valores(ped), "pFTEJ=1 pNTrip=2 pTO=3 pETTT=4 pHE=5 pTS=6 pTPPro=7 pTPPer=8 pTLPro=9 pTLPer=10 "
+                            "pTVei=11 pETDP=12");
     EXPECT_TRUE(porta.registros.empty());
 }
 
@@ -136,6 +171,29 @@
     em.Atribuir({{"tMEJ", 1}, {"dMTMT", 2}, {"hLTPT", 3}});
     ASSERT_TRUE(em.Gravar(porta));
     EXPECT_EQ(LerBytes(pasta.Arquivos() / "QZT_EM.par"), "TEM\t1\t2\t3");
+    TParQztED ed;
+    ed.Atribuir({{"tMEJ", 1}, {"nTrip", 2}, {"tTTrip", 3}, {"nMTDP", 4}, {"iTRA", 5}, {"sICRA", 6}, {"tMT", 7},
+                 {"tNT", 8}, {"tIDP", 9}});
+    ASSERT_TRUE(ed.Gravar(porta));
+    EXPECT_EQ(LerBytes(pasta.Arquivos() / "QZT_ED.par"), "TED\t1\t2\t3\t4\t5\t6\t7\t8\t9");
+    TPesosEM pem;
+    pem.Atribuir({{"pFTEJ", 1}, {"pEDTMT", 2}, {"pNJD", 3}, {"pNTTP", 4}, {"pNTPT", 5}});
+    ASSERT_TRUE(pem.Gravar(porta));
+    EXPECT_EQ(LerBytes(pasta.Arquivos() / "Pesos_EM.par"), "PEM\t1\t2\t3\t4\t5");
+
+    // Each set has a file of its own, so all of them can be read back here. The new object starts
+    // from other values, which shows that the read fills every field.
+    const auto conferirRelido = [&](const auto& gravado) {
+        std::remove_cvref_t<decltype(gravado)> relido;
+        EXPECT_NE(Valores(relido), Valores(gravado));
+        ASSERT_TRUE(relido.LerPar(porta));
+        EXPECT_EQ(Valores(relido), Valores(gravado));
+    };
+    conferirRelido(p);
+    conferirRelido(s);
+    conferirRelido(em);
+    conferirRelido(ed);
+    conferirRelido(pem);
     EXPECT_TRUE(porta.registros.empty());
 }
 
@@ -149,11 +207,14 @@
     // Fields not named keep what they held before; a TSimAnn built without a port starts with tC 0
     // and cpTC off.
     EXPECT_DOUBLE_EQ(sa.tC, 0); EXPECT_FALSE(sa.cpTC); EXPECT_EQ(sa.tAtual, 5);
+    EXPECT_EQ(Valores(sa), "nMI=7 tR=0.5 tI=100 tC=0 tMP=0 cpTC=false cpTMP=true");
 
     TSistema sis;
     sis.Atribuir({{"cFTab", 0xFF}, {"cCCTab", 0x1FFFFFFFu}});
     EXPECT_EQ(CorParaTexto(sis.cFTab), "clRed");
     EXPECT_EQ(CorParaTexto(sis.cCCTab), "clNone");
+    // The two colours not named are still the desktop's own.
+    EXPECT_EQ(Valores(sis), "cFTPrinc=clAppWorkSpace cCCTab=clNone cCFTab=clBtnFace cFTab=clRed");
 
     struct Caso {
         const char* nome;
@@ -171,11 +232,16 @@
         TSimAnn s = sa;
         EXPECT_THROW(c.atribuir(s), std::invalid_argument);
         EXPECT_EQ(s.nMI, 7);
+        EXPECT_EQ(Valores(s), Valores(sa));
+        EXPECT_EQ(s.tAtual, 5);  // run state, which Valores does not show
     }
     TSistema s = sis;
     // A negative number is not a colour, so the call throws and cFTab keeps its value.
     EXPECT_THROW(s.Atribuir({{"cFTab", -1}}), std::invalid_argument);
     EXPECT_EQ(s.cFTab, sis.cFTab);
+    // A valid colour named before the refused one is not assigned either.
+    EXPECT_THROW(s.Atribuir({{"cFTPrinc", 0xFF}, {"cFTab", -1}}), std::invalid_argument);
+    EXPECT_EQ(Valores(s), Valores(sis));
 }
 
 TEST(Parametros, ArquivoAusenteDaMensagemExataEZeros) {
@@ -200,13 +266,35 @@
         std::filesystem::create_directory(pasta.Arquivos() / c.arquivo);
         PortaGravadora porta;
         const std::string nome = c.arquivo;
-        if (nome == "Pesos_ED.par") { TPesosED s(porta); EXPECT_EQ(s.pNTrip, 0); s.Gravar(porta); }
-        if (nome == "Pesos_EM.par") { TPesosEM s(porta); EXPECT_EQ(s.pNJD, 0); s.Gravar(porta); }
-        if (nome == "QZT_ED.par") { TParQztED s(porta); EXPECT_EQ(s.nTrip, 0); s.Gravar(porta); }
-        if (nome == "QZT_EM.par") { TParQztEM s(porta); EXPECT_EQ(s.hLTPT, 0); s.Gravar(porta); }
-        // Even with nothing loaded, the reheat flag starts set.
-        if (nome == "SimAnn.par") { TSimAnn s(porta); EXPECT_EQ(s.nMI, 0); EXPECT_TRUE(s.reaquecer); s.Gravar(porta); }
-        if (nome == "QZT.par") { TSistema s(porta); s.Gravar(porta); }
+        // The set arrives built, so its failed read has already posted the first message; Gravar
+        // posts the second.
+        const auto conferirEGravar = [&](const auto& s, const char* valores) {
+            EXPECT_EQ(Valores(s), valores);
+            s.Gravar(porta);
+        };
+        if (nome == "Pesos_ED.par") {
+            conferirEGravar(TPesosED(porta), "pFTEJ=0 pNTrip=0 pTO=0 pETTT=0 pHE=0 pTS=0 pTPPro=0 pTPPer=0 pTLPro=0 "
+                                             "pTLPer=0 pTVei=0 pETDP=0");
+        }
+        if (nome == "Pesos_EM.par") {
+            conferirEGravar(TPesosEM(porta), "pFTEJ=0 pEDTMT=0 pNJD=0 pNTTP=0 pNTPT=0");
+        }
+        if (nome == "QZT_ED.par") {
+            conferirEGravar(TParQztED(porta), "tMEJ=0 nTrip=0 tTTrip=0 nMTDP=0 iTRA=0 sICRA=0 tMT=0 tNT=0 tIDP=0");
+        }
+        if (nome == "QZT_EM.par") {
+            conferirEGravar(TParQztEM(porta), "tMEJ=0 dMTMT=0 hLTPT=0");
+        }
+        if (nome == "SimAnn.par") {
+            TSimAnn s(porta);
+            // Even with nothing loaded, the reheat flag starts set.
+            EXPECT_TRUE(s.reaquecer);
+            conferirEGravar(s, "nMI=0 tR=0 tI=0 tC=0 tMP=0 cpTC=false cpTMP=false");
+        }
+        // The colours start from the desktop's own, which are also those of the shipped file.
+        if (nome == "QZT.par") {
+            conferirEGravar(TSistema(porta), kPadraoQZT);
+        }
         ASSERT_EQ(porta.registros.size(), 2u);
         EXPECT_EQ(porta.registros[0].tipo, TipoMensagem::Erro);
         EXPECT_TRUE(porta.registros[0].bipe);
@@ -221,7 +309,7 @@
     // Pesos_ED.par, such as pNTrip 400, stay.
     EXPECT_FALSE(p.LerDft(porta));
     EXPECT_EQ(porta.Textos(), std::vector<std::string>{"O arquivo 'QZT.dft' não pode ser aberto!"});
-    EXPECT_EQ(p.pNTrip, 400);
+    EXPECT_EQ(Valores(p), kPadraoPED);
 }
 
 TEST(Parametros, RegistroAusenteOuValorRuimNaoMudaNada) {
@@ -240,28 +328,37 @@
         pasta.Escrever("Arquivos/QZT_ED.par", c.conteudo);
         EXPECT_FALSE(ed.LerPar(porta));
         EXPECT_EQ(porta.Textos(), std::vector<std::string>{c.mensagem});
-        // The set keeps the values loaded from the shipped file.
-        EXPECT_EQ(ed.tMEJ, 660);
-        EXPECT_EQ(ed.nTrip, 150);
-        EXPECT_EQ(ed.tIDP, 120);
-    }
+        // The set keeps every value loaded from the shipped file.
+        EXPECT_EQ(Valores(ed), kPadraoTED);
+    }
+    // The cases are a word that is not a boolean, a temperature that is not a number, and a record
+    // one value short.
+    const struct { const char* conteudo; const char* mensagem; } casosSA[] = {
+        {"SAN 1 0.5 2 3 4 sim true", "O arquivo 'SimAnn.par' tem um valor inválido para cpTC na linha 1: 'sim'!"},
+        {"SAN 1 0.5 abc 3 4 true true", "O arquivo 'SimAnn.par' tem um valor inválido para tI na linha 1: 'abc'!"},
+        {"SAN 1 0.5 2 3 4 true", "O arquivo 'SimAnn.par' termina antes do valor de cpTMP no registro SAN!"},
+    };
     PastaTeste pasta;
     PortaGravadora porta;
     TSimAnn sa(porta);
-    // The cases are a word that is not a boolean, a temperature that is not a number, and a record
-    // one value short.
-    for (const char* ruim : {"SAN 1 0.5 2 3 4 sim true", "SAN 1 0.5 abc 3 4 true true", "SAN 1 0.5 2 3 4 true"}) {
-        pasta.Escrever("Arquivos/SimAnn.par", ruim);
+    for (const auto& c : casosSA) {
+        SCOPED_TRACE(c.conteudo);
+        pasta.Escrever("Arquivos/SimAnn.par", c.conteudo);
+        porta.registros.clear();
         EXPECT_FALSE(sa.LerPar(porta));
-        EXPECT_EQ(sa.nMI, 50000);
+        EXPECT_EQ(porta.Textos(), std::vector<std::string>{c.mensagem});
+        EXPECT_EQ(Valores(sa), kPadraoSAN);
         EXPECT_DOUBLE_EQ(sa.tR, 0.95);
     }
     TSistema sis(porta);
-    // An unknown colour name refuses the whole record, so the colours loaded earlier, such as
-    // clWindow, remain.
+    // An unknown colour name refuses the whole record, so all the colours loaded earlier remain,
+    // also cFTPrinc, whose new value comes before the unknown name.
     pasta.Escrever("Arquivos/QZT.par", "QZT clWindow clNaoExiste clRed clBlue");
+    porta.registros.clear();
     EXPECT_FALSE(sis.LerPar(porta));
-    EXPECT_EQ(CorParaTexto(sis.cCCTab), "clWindow");
+    EXPECT_EQ(porta.Textos(), std::vector<std::string>{
+                                  "O arquivo 'QZT.par' tem um valor inválido para cCCTab na linha 1: 'clNaoExiste'!"});
+    EXPECT_EQ(Valores(sis), kPadraoQZT);
 }
 
 TEST(Parametros, Verificar) {
@@ -417,15 +514,16 @@
 
     // The factory file goes through the same rules.
     PastaTeste pasta;
-    // Both stop criteria are false, which breaks SimAnn's own rule, so cpTC keeps the true read
-    // from the shipped file.
-    pasta.Escrever("Arquivos/QZT.dft", "SAN 50000 0.95 1000 0.1 10 false false");
+    // Both stop criteria are false, which breaks SimAnn's own rule. Every value differs from the
+    // shipped file's, so any of them that got into the set would show.
+    pasta.Escrever("Arquivos/QZT.dft", "SAN 1 0.5 2 3 4 false false");
     PortaGravadora porta;
     TSimAnn sa(porta);
     EXPECT_FALSE(sa.LerDft(porta));
+    ASSERT_EQ(porta.registros.size(), 1u);
     EXPECT_NE(porta.Textos().at(0).find("O arquivo 'QZT.dft' tem um valor não permitido para cpTC, cpTMP"),
               std::string::npos);
-    EXPECT_TRUE(sa.cpTC);
+    EXPECT_EQ(Valores(sa), kPadraoSAN);
 }
 
 // The upper ends of the ranges are what the forms' boxes hold.
@@ -480,6 +578,10 @@
     // DefinirTemperatura sets tAtual directly and leaves tI as it was.
     sa.DefinirTemperatura(12.5L);
     EXPECT_EQ(sa.tAtual, 12.5L);
+    EXPECT_EQ(sa.tExec, 0);
+    EXPECT_TRUE(sa.reaquecer);
+    // Neither call touches the settings.
+    EXPECT_EQ(Valores(sa), "nMI=10 tR=0.9 tI=500 tC=1 tMP=5 cpTC=true cpTMP=false");
 }
 
 }  // namespace
